When a level is won and the play screen has no win panel, the player hears the win sound, but nothing on screen gives the result. A win on a level number that its pack does not have is a second silent failure: it is stored under keys that belong to no level, and the panel may call it a new best.

Tell the player the result on screen when the panel is missing. For a level outside its pack, store nothing, claim no best score, and say that the win is not saved. The relaxed game should follow the same rules against the campaign's levels. Wins with a panel and a valid level must behave as they do now.

gameWin reaches the panel through winpanel.get(), and every use sits behind an if on that pointer. That is right for safety, because the handle reads empty when there is no panel, but none of those ifs has an else. Without a panel the figure branch drops the WinResult it has just built, and the relaxed branch and the level branch never build one. The win sound has already played at the top of the function, so the player knows something happened but gets no time, no stars and no hint that the attempt is over.

The second gap concerns data.cLevel. It is a plain public int in GameData, set separately from the pack pointer, so nothing in the types keeps it below the pack's total. In the lines that store a score, the key is built from whatever cLevel holds, the previous value is read with a fallback of 0, and both the score and the stars are written. In the relaxed branch, recordWin likewise receives cLevel unchecked. How a wrong number would get there still has to be checked; a pack switched without resetting the level is a probable route.

For the player-facing message I use Engine::notify. Its contract describes this situation: one line over everything, for what the player has to know and cannot act on. It also takes an English text that shows when the game has no words for the key, so this file can introduce keys without the language files changing with it. Translations can follow later. Throwing would be worse than the present state, since a won level would then end in an exception over a missing label, and a log line alone would never reach the player.

The three result calls become one helper, tellResult, which takes the panel pointer and the WinResult. With a panel it calls showResult exactly as before. Without one it words the notice from the same fields: a relaxed win says only that it is solved, a daily adds its streak, and any other win gives seconds and stars. I leave the showHidePanel calls separate and in their present order, because the figure branch and the level branch do store work between opening the panel and filling it, and I see no reason to disturb that.

For the level number I compare cLevel with the pack's total before any key is built, and return early when it does not fit. Clamping the number to the last level is tempting but wrong, because it would credit a level the player did not solve. The early return also means that such a win can no longer reach the code that re-sums and submits the campaign total. The relaxed marks are kept over the campaign's levels, so that branch checks against packs::campaign and not against data.playing(). A relaxed win on a figure still records nothing and gives no warning, since it was never meant to be kept.

The panel still opens for a win outside the pack, but its result must not claim a best. WinResult already has a kind for a win that keeps none, Of::Figure, so I use that with newBest false. The panel then probably shows the same labels as for a shared figure, which is the honest picture here.

Take the rules pack, which has 60 levels, with cLevel at 60 and 86 seconds left. Today the score key is rules_levelScore_60, the stored value reads 0, the panel is told that 86 is a new best, and 86 is written under that key. With the check, 60 is not below 60, so nothing is written, the panel gets 34 seconds with no best, and the notice reads "This win is not saved: the pack has no such level." At cLevel 59 the check passes and the score is handled as now.

For the missing panel, take an ordinary level won with the same 86 seconds left and two stars. Today showResult is skipped and nothing replaces it. With the helper the notice says "Solved in 34 s. Stars: 2." If the panel is missing and the level is also outside its pack, both notices are raised and the second replaces the first, because the engine keeps a single line. I accept that order: unsaved progress matters more to the player than the time taken.

Tests should pin the notice for a timed, a daily and a relaxed win without a panel, and its absence when the panel is there. They should also cover cLevel at -1, at the last valid number and at the pack's total, checking that hasKey stays false for the score and star keys in the two invalid cases. The relaxed game needs the same boundary at 260, where no mark may appear. The file's opening comment lists what each kind of win keeps, so it has to mention the new case as well.

@@ -1,8 +1,10 @@
 // A won level: stars from the time taken against the par of its link count, the win panel, the next
 // level unlocked, a better score and its stars stored, the total re-summed and submitted (the campaign's;
 // another pack keeps its progress under its own keys; a figure from a code keeps none, the daily its own; the
-// relaxed game only marks the level solved).
+// relaxed game only marks the level solved; a level its pack does not have keeps nothing, and a notice says so).
+// With no win panel on the screen, a notice gives the result.
 #include <algorithm>
+#include <string>
 
 #include "board/MainScript.h"
 #include "board/Rating.h"
@@ -15,6 +17,31 @@
 #include "game/Relaxed.h"
 #include "services/GameManager.h"
 #include "services/ScreenAnnouncer.h"
+
+namespace {
+
+// Writes a win's result into the win panel; where the screen has none, a notice gives it instead.
+void tellResult(engine::Engine& e, WinningPanel* win, const WinResult& result) {
+    const std::string seconds = std::to_string(result.seconds), stars = std::to_string(result.stars);
+    if (win)
+        win->showResult(result);
+    else if (result.relaxed)
+        e.notify("noticeWinRelaxed", "Solved");
+    else if (result.of == WinResult::Of::Daily)
+        e.notify("noticeWinDaily", "Solved in {seconds} s. Stars: {stars}. Streak: {streak}.",
+                 {{"seconds", seconds}, {"stars", stars}, {"streak", std::to_string(result.streak)}});
+    else
+        e.notify("noticeWin", "Solved in {seconds} s. Stars: {stars}.", {{"seconds", seconds}, {"stars", stars}});
+}
+
+bool inPack(const LevelPack& pack, int level) { return level >= 0 && level < pack.total; }
+
+// Called after tellResult: of the two notices this one stays, as lost progress matters more.
+void tellNotKept(engine::Engine& e) {
+    e.notify("noticeWinNotKept", "This win is not saved: the pack has no such level.");
+}
+
+}  // namespace
 
 void MainScript::gameWin() {
     GameManager& hub = GameManager::getInstance();
@@ -31,11 +58,14 @@
     engine::PreferenceStore& prefs = engine().prefs();
     // The relaxed game rates nothing and keeps only its own mark.
     if (data.relaxed) {
-        if (WinningPanel* win = winpanel.get()) {
-            win->showHidePanel(0);
-            win->showResult({0, 0, 0, false, 0, true});
-        }
-        if (data.figureLine.empty()) relaxed::recordWin(prefs, data.cLevel);
+        if (WinningPanel* win = winpanel.get()) win->showHidePanel(0);
+        tellResult(engine(), winpanel.get(), {0, 0, 0, false, 0, true});
+        if (!data.figureLine.empty()) return;
+        // Its marks are over the campaign's levels.
+        if (inPack(packs::campaign, data.cLevel))
+            relaxed::recordWin(prefs, data.cLevel);
+        else
+            tellNotKept(engine());
         return;
     }
     if (WinningPanel* win = winpanel.get()) win->showHidePanel(stars);
@@ -50,10 +80,18 @@
             result.newBest = before > 0 && result.dayBestSeconds < before;
             result.streak = dailyStreak(prefs);
         }
-        if (WinningPanel* win = winpanel.get()) win->showResult(result);
+        tellResult(engine(), winpanel.get(), result);
         return;
     }
     const LevelPack& pack = data.playing();
+    // Keys of a level the pack does not have would belong to no level: like a figure, it keeps no best.
+    if (!inPack(pack, data.cLevel)) {
+        WinResult result{120 - timeCount, timeCount, timeCount, false, stars};
+        result.of = WinResult::Of::Figure;
+        tellResult(engine(), winpanel.get(), result);
+        tellNotKept(engine());
+        return;
+    }
     const bool campaign = &pack == &packs::campaign;
     const std::string passedKey = packKey(pack, keys::levelPassed);
     // Another pack's progress is not held in memory: its level select reads it from the store.
@@ -66,8 +104,8 @@
 
     const std::string scoreKey = packKey(pack, keys::levelScore(data.cLevel));
     const int before = prefs.getInt(scoreKey, 0);
-    if (WinningPanel* win = winpanel.get())
-        win->showResult({120 - timeCount, timeCount, std::max(before, timeCount), timeCount > before, stars});
+    tellResult(engine(), winpanel.get(),
+               {120 - timeCount, timeCount, std::max(before, timeCount), timeCount > before, stars});
     if (before >= timeCount) return;
     prefs.setInt(scoreKey, timeCount);
     prefs.setInt(packKey(pack, keys::levelStar(data.cLevel)), stars);
